The CSV form of "Save list as..." is checked as a file with just one small list: a send and its reply, exported whole. An export that wrongly handled an empty list, a count other than the list's own, or thousands of entries would go unnoticed. So would one that damaged the existing file when it is cancelled or when the list is deleted meanwhile. Please cover those cases for the CSV file, and check that the list's own notice also reaches the file as its last row. The existing checks should stay as strict as they are.

The test of the CSV file appends two entries, a send and its reply 412 microseconds later. It exports them with model.EntryCount() as the count and an empty progress function, and compares the file with the byte-order mark, the header and two rows. That is a good check of the format, but it says little about ExportList as a walk over a list. The count always equals the list's size, nothing can interrupt the export, and the whole content is a few hundred bytes.

ExportList promises more than that. It writes at most the entries the model holds, calls the progress function every few thousand entries, stops when that function returns false, and writes nothing if the list is deleted meanwhile. I know from its declaration that the CSV format goes through the same function as the text format. However, CSV has two things of its own that a walk can get wrong: a header row in front, and a reply time that depends on the entry before.

The reply time is what makes a long list worth testing. CsvRows remembers whether the previous entry was an outgoing one, and the store offers reads in runs of entries, which the export probably uses. If the row state were ever restarted between two runs, a reply that opens a run would lose its reply time. With two entries that can hardly show.

I therefore want a list that is long and whose pattern does not line up with round numbers. Strict pairs of send and reply would be a poor choice, because a run of 4096 entries would always end after a reply. A round of three entries avoids this: a send, its reply after 7 microseconds, and a second arrival after 9. Since 4096 leaves a remainder of 1 when divided by 3, the first boundary of that size falls exactly between a send and its reply. I don't know the export's real run length, so this is a sensible pattern and not a guarantee.

Each round sends its own number as the line, so a skipped, repeated or swapped round changes the text. For round 12 the send gives "2024-06-01T01:02:03.004005Z,out,2,12,,". The reply gives a row with the time .004012, length 300, three hundred x characters, "not a frame" and 7. The second arrival has .004014 and an empty last field, because only the first entry after a send has a reply time.

AppendRounds builds these expected rows itself while it appends. Comparing the file with the fixture's Rows() would be shorter, but Rows() uses CsvRows too, so a mistake there would appear on both sides and cancel out. Writing the rows out by hand keeps the expectation independent.

Five thousand rounds make 15,000 entries, which is well beyond "a few thousand", so the progress function should be called at least once before the walk ends. The cancel and delete tests rely on that. The payload is about 3 MB, which is also more than the store's default run of 1 MiB, and still small for a test.

The long comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. For strings of several megabytes with many lines, a failing EXPECT_EQ would print both values and try to work out a line difference, which could take far longer than the test itself. The short comparisons keep EXPECT_EQ, where the printed difference is useful.

The empty list and the count need only small inputs. An export of an empty list must give the byte-order mark and the header row, and nothing else. For the count I list two rounds, so six entries: a count of 3 must give the first round's rows, and a count of 7 must give all six rows without an empty row for the seventh. Today no count here differs from the list's size, so an export that ignored the argument would still pass the file comparison.

For cancelling, the file first holds "old" and the progress function returns false. The result must say cancelled and not listCleared, and the file must still read "old". For deletion, the progress function calls model.Clear() and returns true. The result must then say listCleared, with the file again untouched. I leave the status alone in both tests, because the declaration does not say what it holds after such an end. Clearing from within the callback should be safe, since the store holds its lock only briefly per run, but it does assume that ExportList calls progress without that lock.

The notice test so far asks CsvRows for the row directly and never exports a file. The notice is the newest entry when the loop ends, so an export of the same model must end with exactly that row. The export has to happen while AppSettings.Language is still 1, because the words of the notice follow the language. I therefore export before AppSettings is reset, and use the assertions only after the reset, so a failure cannot leave the language set for later tests.

Several tests now export to the same place, so the fixture gets the path as a member and an Exported function that returns the file's bytes. Exported checks that the status is good and that the export was neither cancelled nor cut short by a deletion. The existing file test uses it too. There the status check becomes EXPECT_TRUE instead of ASSERT_TRUE, which still fails the test, and the bytes are compared as before. The path member is declared after platform, because it is built from platform.root.

The expected start of a file now appears in many comparisons, so the byte-order mark moves into the header constant, which I rename to kHead. The mark remains a separate literal in front of "Time (UTC)", in the same style as the other byte escapes here. The empty-list test also compares CsvRows::Head() with it, so a difference there can be told apart from a mistake in the export.

@@ -1,9 +1,13 @@
 // "Save list as..." in CSV: one row per entry with its date and time, direction,
-// length, content in notation, block-check verdict and reply time.
+// length, content in notation, block-check verdict and reply time. The file
+// holds the entries asked for, however many, and what stood at its path stays
+// when the export is cancelled or the list is deleted meanwhile.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/AppSettings.h"
 #include "tests/support/FakePlatform.h"
@@ -16,7 +20,10 @@
 // 2024-06-01 01:02:03.004005 UTC.
 constexpr std::int64_t kTime = 1'717'200'000'000'000 + 3'723'004'005;
 constexpr std::int64_t kDay = 86'400'000'000;
-constexpr std::string_view kHeader = "Time (UTC),Direction,Length,Entry,Block check,Reply time (us)\r\n";
+// How every file starts: the byte-order mark and the header row.
+constexpr std::string_view kHead =
+    "\xEF\xBB\xBF"
+    "Time (UTC),Direction,Length,Entry,Block check,Reply time (us)\r\n";
 
 class CsvExport : public ::testing::Test {
  protected:
@@ -28,7 +35,33 @@
     }
     return out;
   }
+  // Lists, `rounds` times, a numbered line, its reply and one more arrival;
+  // returns the rows they must give. Three entries a round, so that pieces of
+  // a round number of entries also end between a line and its reply.
+  std::string AppendRounds(int rounds) {
+    const std::string text(300, 'x');
+    std::string expected;
+    for (int n = 0; n < rounds; ++n) {
+      const std::string line = std::to_string(n);
+      model.Append(EntryKind::Outgoing, kTime, line);
+      model.Append(EntryKind::IncomingDisplay, kTime + 7, text);
+      model.Append(EntryKind::IncomingDisplay, kTime + 9, text);
+      expected += "2024-06-01T01:02:03.004005Z,out," + std::to_string(line.size()) + "," + line + ",,\r\n";
+      expected += "2024-06-01T01:02:03.004012Z,in,300," + text + ",not a frame,7\r\n";
+      expected += "2024-06-01T01:02:03.004014Z,in,300," + text + ",not a frame,\r\n";
+    }
+    return expected;
+  }
+  // The bytes of the CSV file exported with `count`.
+  std::string Exported(std::uint64_t count) {
+    const ExportResult result = ExportList(model, count, path, {}, ExportFormat::Csv);
+    EXPECT_TRUE(result.status.Ok());
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(result.listCleared);
+    return ReadFile(path);
+  }
   FakePlatform platform;
+  const std::filesystem::path path = platform.root / "list.csv";
   TrafficListModel model;
 };
 
@@ -94,17 +127,55 @@
   model.Append(EntryKind::IncomingDisplay, kTime + 412,
                "\x02"
                "0,1,INFO?\x03\xB3");
-  const auto path = platform.root / "list.csv";
-  const ExportResult result = ExportList(model, model.EntryCount(), path, {}, ExportFormat::Csv);
-  ASSERT_TRUE(result.status.Ok());
-  EXPECT_EQ(ReadFile(path), std::string("\xEF\xBB\xBF") + std::string(kHeader) +
-                                "2024-06-01T01:02:03.004005Z,out,12,\"<STX>0,1,INFO?<ETX><179>\",,\r\n"
-                                "2024-06-01T01:02:03.004417Z,in,12,\"<2>0,1,INFO?<3><179>\",right,412\r\n");
+  EXPECT_EQ(Exported(model.EntryCount()),
+            std::string(kHead) +
+                "2024-06-01T01:02:03.004005Z,out,12,\"<STX>0,1,INFO?<ETX><179>\",,\r\n"
+                "2024-06-01T01:02:03.004417Z,in,12,\"<2>0,1,INFO?<3><179>\",right,412\r\n");
   // The text format is unchanged.
   ASSERT_TRUE(ExportList(model, model.EntryCount(), path, {}).status.Ok());
   EXPECT_EQ(ReadFile(path),
             "01:02:03.004  [OUT]  <STX>0,1,INFO?<ETX><179>\r\n"
             "01:02:03.004  [IN]   <2>0,1,INFO?<3><179>\r\n");
+}
+
+TEST_F(CsvExport, AnEmptyListGivesTheHeaderRowAlone) {
+  EXPECT_EQ(CsvRows::Head(), kHead);
+  EXPECT_EQ(Exported(0), kHead);
+}
+
+TEST_F(CsvExport, TheFileHoldsTheEntriesAskedForAndNoMoreThanThereAre) {
+  const std::string first = AppendRounds(1);
+  const std::string second = AppendRounds(1);
+  EXPECT_EQ(Exported(3), std::string(kHead) + first);
+  EXPECT_EQ(Exported(model.EntryCount() + 1), std::string(kHead) + first + second);
+}
+
+TEST_F(CsvExport, ALongListIsWrittenWholeAndInOrder) {
+  const std::string expected = std::string(kHead) + AppendRounds(5000);
+  // Not EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE(Exported(model.EntryCount()) == expected);
+}
+
+TEST_F(CsvExport, ACancelledExportLeavesTheOldFile) {
+  AppendRounds(5000);
+  WriteFile(path, "old");
+  const auto cancel = [](std::uint64_t) { return false; };
+  const ExportResult result = ExportList(model, model.EntryCount(), path, cancel, ExportFormat::Csv);
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_FALSE(result.listCleared);
+  EXPECT_EQ(ReadFile(path), "old");
+}
+
+TEST_F(CsvExport, AListDeletedMeanwhileLeavesTheOldFile) {
+  AppendRounds(5000);
+  WriteFile(path, "old");
+  const auto deleteList = [this](std::uint64_t) {
+    model.Clear();
+    return true;
+  };
+  const ExportResult result = ExportList(model, model.EntryCount(), path, deleteList, ExportFormat::Csv);
+  EXPECT_TRUE(result.listCleared);
+  EXPECT_EQ(ReadFile(path), "old");
 }
 
 TEST(CsvExportNotice, TheListsNoticeIsARowOfItsOwnWords) {
@@ -125,7 +196,14 @@
   rows.Append(model.Store().EntryMeta(notice - 1), model.Store().EntryBytes(notice - 1), row);
   row.clear();
   rows.Append(model.Store().EntryMeta(notice), model.Store().EntryBytes(notice), row);
+  const auto path = platform.root / "list.csv";
+  const ExportResult result = ExportList(model, model.EntryCount(), path, {}, ExportFormat::Csv);
   AppSettings = {};
+  // The notice is the newest entry: the file ends with its row.
+  EXPECT_TRUE(result.status.Ok());
+  const std::string file = ReadFile(path);
+  ASSERT_GE(file.size(), row.size());
+  EXPECT_EQ(file.substr(file.size() - row.size()), row);
   const std::string reason = (platform.root / "plain-file").string() + ": Not a directory";
   EXPECT_EQ(row,
             "2024-06-01T01:02:03.004005Z,notice,,\"Not listed: datagrams received 1, lines sent 0; the list's "
